The tests for the shared confirmation leave much of what it promises unchecked. They press only Return, never the keypad's Enter, Escape or Space. Nothing checks the wording on its two buttons, that it blocks its window, or that it goes away after being confirmed. A slip there could let a keystroke submit an attempt that cannot be undone. Please cover both Enter keys and Escape on the dialog and on either button, Space on either button, a click on the declining button, a programmatic rejection, and what the dialog shows. Keep every existing check.

ConfirmDialog is the one confirmation that every screen asks with, and its header makes a firm promise. Declining is the default, Enter always declines even with the confirming button focused, and only a click or Space on that button confirms. The actions behind it cannot be undone, so the value of these tests lies in how much of that promise they hold in place.

Today confirmationDeclinesOnEnter has two rows, told apart by the bool focusConfirm. Both press Qt::Key_Return, once on the dialog and once on the focused confirming button. The other test, confirmationConfirmsOnClick, clicks the confirming button and checks only that accepted is emitted once. So one key and one click stand for the whole contract.

The clearest gap is the second Enter key. Qt reports the keypad's key as Qt::Key_Enter, usually with Qt::KeypadModifier, and the main one as Qt::Key_Return. Code that special-cases one of them can easily forget the other. For a person at the keyboard both are simply Enter, so a confirmation that declines on one and submits on the other would break the promise in the worst way.

Take an example. Suppose the confirming button reacted to Qt::Key_Enter by clicking itself while still passing Qt::Key_Return on. Under the present rows, "as opened" and "confirm focused" both give one rejected signal and no accepted signal, so the test passes. With a row that sends Qt::Key_Enter to the focused confirming button, rejected stays at 0, the QTRY_COMPARE against 1 times out, and the row name says which key and which focus went wrong.

I therefore replace the bool with two columns, the key and the place where it is pressed. The place has three values: the dialog itself, the declining button and the confirming button. Two keys times three places give six rows, and the body stays one sequence without branches for particular rows. A second bool for the declining button would also work, but it would allow a meaningless combination in which both buttons have the focus.

Giving a button the focus and then sending it the key belongs together, so I put that in a small helper, focusTarget, which returns the widget for QTest::keyClick. For the dialog it returns the dialog and leaves the focus alone, which matches what the present "as opened" row does. The enum that names the place needs Q_DECLARE_METATYPE to be a data column, in the same way as Kind does at the top of the file.

Escape and Space deserve a table of their own, because their outcome depends on the row. Escape should decline from the dialog and from either button. Space should do whatever the focused button does, so it declines on one and confirms on the other. A bool column, confirms, holds the expected answer. The body waits until accepted and rejected together count 1, then compares accepted with 1 or 0. For Space on the confirming button this gives accepted 1, and for Escape on the same button it gives accepted 0, so the single signal must have been rejected.

I leave Space on the dialog itself out of that table. With no button as the receiver, the key is not an answer, and the header promises nothing about it. A row for it would need a wait to show that nothing happens, which is slow and proves little.

Two ways of declining need no key: clicking the declining button, and a call to reject(), which the header says is what a lock does. Both should emit rejected once, emit no accepted and let the dialog delete itself. A lock that left a dialog alive over the screen, or that counted as confirmation, would be a real fault, so this small test with two rows earns its place.

The checks on the dialog's content now sit in the middle of the Enter test. With six rows they would run six times while having nothing to do with keys. I move them to a test of their own and keep each one: the visible question label and its text, the explaining text, and the loop that finds no pixmap in any label. The check that the declining button is the default stays in the Enter test, because it explains why Enter declines.

That content test can then say more. No present check reads the labels of the two buttons. If decline and confirm were swapped when the buttons are built, confirmButton() would read "Keep working" while still accepting, and both current tests would pass. Comparing declineButton()->text() with "Keep working" and confirmButton()->text() with "Submit attempt" catches this. I also pin the window title and question(), the plain text format of the explanation, window modality, the absence of a watermark, and that ask() shows the dialog at once. Each of these is stated in the header.

The four texts of the submit question are needed by several tests now, so they come from one function, submitText(). The expected strings stay written out in the content test, because comparing against the same function would make the expectation harder to read. The publish question in confirmationConfirmsOnClick keeps its own literals, since it is used only there.

confirmationConfirmsOnClick gets two additions. It counts rejected as well, which must stay 0, so that a dialog emitting both signals cannot pass. It also watches the dialog through a QPointer and waits for it to disappear. The header says that a dialog from ask() is deleted when closed, and at present only the declined path checks this. The click is synchronous, but deletion happens in a later turn of the event loop, so that check has to use QTRY_VERIFY.

One include comes along. The tests use QPointer without including its header, which probably works because another Qt header brings it in. As more tests depend on it, I include it directly. Nothing outside the tests changes, and I expect the new cases to hold with the dialog as it stands: the Enter, Space, deletion and content checks follow from its header, and Escape follows from the normal behaviour of QDialog, for which the header declares no key handler of its own.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,7 +38,27 @@
     return mask;
 }
 
+// Where a key is pressed: on the dialog itself, or on one of its two buttons.
+enum class KeyTarget { Dialog, Decline, Confirm };
+
+// A confirmation whose four texts all differ, so a mixed-up one shows.
+ConfirmText submitText() {
+    return {QStringLiteral("Submit this attempt?"), QStringLiteral("Submission cannot be undone."),
+            QStringLiteral("Keep working"), QStringLiteral("Submit attempt")};
+}
+
+// The widget to send a key to; a button gets the focus first.
+QWidget* focusTarget(ConfirmDialog* dialog, KeyTarget target) {
+    if (target == KeyTarget::Dialog) return dialog;
+    QPushButton* button = target == KeyTarget::Decline ? dialog->declineButton() : dialog->confirmButton();
+    button->setFocus();
+    return button;
+}
+
 }  // namespace
+
+// A QTest data column too, like Kind.
+Q_DECLARE_METATYPE(KeyTarget)
 
 class KitWidgetsTest : public QObject {
     Q_OBJECT
@@ -124,44 +145,119 @@
                  kind);
     }
 
-    // The question is in the dialog, declining is the default, and Enter declines even when the
-    // confirming button has the focus.
+    // Declining is the default, and both Enter keys decline, even when the confirming button has
+    // the focus.
     void confirmationDeclinesOnEnter_data() {
-        QTest::addColumn<bool>("focusConfirm");
-        QTest::newRow("as opened") << false;
-        QTest::newRow("confirm focused") << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyTarget>("target");
+        QTest::newRow("Return, as opened") << Qt::Key_Return << KeyTarget::Dialog;
+        QTest::newRow("Return, decline focused") << Qt::Key_Return << KeyTarget::Decline;
+        QTest::newRow("Return, confirm focused") << Qt::Key_Return << KeyTarget::Confirm;
+        QTest::newRow("keypad Enter, as opened") << Qt::Key_Enter << KeyTarget::Dialog;
+        QTest::newRow("keypad Enter, decline focused") << Qt::Key_Enter << KeyTarget::Decline;
+        QTest::newRow("keypad Enter, confirm focused") << Qt::Key_Enter << KeyTarget::Confirm;
     }
     void confirmationDeclinesOnEnter() {
-        QFETCH(bool, focusConfirm);
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyTarget, target);
         QWidget window;
         window.resize(800, 600);
         window.show();
         // Waiting for exposure makes the window ready before the dialog opens over it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ConfirmDialog* dialog = ConfirmDialog::ask({QStringLiteral("Submit this attempt?"),
-                                                    QStringLiteral("Submission cannot be undone."),
-                                                    QStringLiteral("Keep working"), QStringLiteral("Submit attempt")},
-                                                   &window);
+        ConfirmDialog* dialog = ConfirmDialog::ask(submitText(), &window);
         // Tracks whether the dialog deletes itself after being declined.
         QPointer<ConfirmDialog> alive(dialog);
         QSignalSpy accepted(dialog, &QDialog::accepted);
         QSignalSpy rejected(dialog, &QDialog::rejected);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->declineButton()->isDefault());
+        // The keypad's Enter arrives with the keypad modifier, as from a real keyboard.
+        QTest::keyClick(focusTarget(dialog, target), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTRY_COMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        // The declined dialog is deleted in a later event-loop turn, so QTRY_VERIFY waits for it.
+        QTRY_VERIFY(!alive);
+    }
+
+    // Escape declines wherever it is pressed; Space answers as the button it is pressed on.
+    void confirmationAnswersToKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<KeyTarget>("target");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Escape, as opened") << Qt::Key_Escape << KeyTarget::Dialog << false;
+        QTest::newRow("Escape, decline focused") << Qt::Key_Escape << KeyTarget::Decline << false;
+        QTest::newRow("Escape, confirm focused") << Qt::Key_Escape << KeyTarget::Confirm << false;
+        QTest::newRow("Space, decline focused") << Qt::Key_Space << KeyTarget::Decline << false;
+        QTest::newRow("Space, confirm focused") << Qt::Key_Space << KeyTarget::Confirm << true;
+    }
+    void confirmationAnswersToKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(KeyTarget, target);
+        QFETCH(bool, confirms);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConfirmDialog* dialog = ConfirmDialog::ask(submitText(), &window);
+        QPointer<ConfirmDialog> alive(dialog);
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(focusTarget(dialog, target), key);
+        // Exactly one answer is given, and it is the expected one.
+        QTRY_COMPARE(accepted.size() + rejected.size(), 1);
+        QCOMPARE(accepted.size(), confirms ? 1 : 0);
+        QTRY_VERIFY(!alive);
+    }
+
+    // Declining without a key: a click on the declining button, or reject() as a lock calls it.
+    void confirmationDeclinesWithoutKey_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("decline clicked") << true;
+        QTest::newRow("rejected by the program") << false;
+    }
+    void confirmationDeclinesWithoutKey() {
+        QFETCH(bool, onButton);
+        QWidget window;
+        window.show();
+        ConfirmDialog* dialog = ConfirmDialog::ask(submitText(), &window);
+        QPointer<ConfirmDialog> alive(dialog);
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        if (onButton)
+            dialog->declineButton()->click();
+        else
+            dialog->reject();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QTRY_VERIFY(!alive);
+    }
+
+    // The question is the title and the heading, every other text is in its own place, and the
+    // dialog is window-modal, without an icon or a watermark.
+    void confirmationShowsItsTexts() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConfirmDialog* dialog = ConfirmDialog::ask(submitText(), &window);
+        // ask() shows the dialog itself, before any event is handled.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!dialog->watermarked());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         auto* question = dialog->findChild<QLabel*>(QStringLiteral("question"));
         QVERIFY(question && question->isVisible());
         QCOMPARE(question->text(), QStringLiteral("Submit this attempt?"));
+        QCOMPARE(dialog->question(), QStringLiteral("Submit this attempt?"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Submit this attempt?"));
         QCOMPARE(dialog->text(), QStringLiteral("Submission cannot be undone."));
+        QCOMPARE(dialog->textLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog->declineButton()->text(), QStringLiteral("Keep working"));
+        QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Submit attempt"));
         // No label in the dialog carries a pixmap, so the dialog shows no icon.
         for (QLabel* label : dialog->findChildren<QLabel*>()) QVERIFY2(label->pixmap().isNull(), "no icon");
-        QVERIFY(dialog->declineButton()->isDefault());
-        if (focusConfirm) dialog->confirmButton()->setFocus();
-        // The Return key goes to the confirm button when it has the focus, otherwise to the dialog
-        // itself.
-        QTest::keyClick(focusConfirm ? static_cast<QWidget*>(dialog->confirmButton()) : dialog, Qt::Key_Return);
-        QTRY_COMPARE(rejected.size(), 1);
-        QCOMPARE(accepted.size(), 0);
-        // The declined dialog is deleted in a later event-loop turn, so QTRY_VERIFY waits for it.
-        QTRY_VERIFY(!alive);
     }
 
     // Check boxes are at least 20 pixels, with room between box and text.
@@ -185,9 +281,14 @@
                                 QStringLiteral("Cancel"), QStringLiteral("Publish")},
                                &window);
         QSignalSpy accepted(dialog, &QDialog::accepted);
-        // click() emits accepted synchronously, so the count can be checked without waiting.
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QPointer<ConfirmDialog> alive(dialog);
+        // click() emits accepted synchronously, so the counts can be checked without waiting.
         dialog->confirmButton()->click();
         QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        // A confirmed dialog is deleted like a declined one, in a later event-loop turn.
+        QTRY_VERIFY(!alive);
     }
 };
 
